When one drawing of the batch throws, TankDesigner::DrawAll stops there. The drawings after it are missing, although they may have nothing to do with the fault, and the progress never reaches 100.

One failing drawing should not cost the user the rest of the set. The other selected drawings should still be drawn, clear of whatever the failed one left behind, and the progress should run on to 100. The caller must still learn of the failure: the first exception should reach it once the set is finished. This concerns standard exceptions; a batch without a failure stays as it is.

DrawAll runs its steps one after another on a shared running point and a shared progress value, and nothing in it catches an exception. If DrawViewRein throws for the first plan, control leaves the function at once. The later plans, the sections, the opening details and the rebar schedule are never attempted, the closing loop over ReleaseSpareCapacity does not run, and the final report of 100 is not made. The steps depend on each other only through the point and the progress, so one fault has no need to stop the others.

I want each step to run under a small local guard. It takes the drawing as a callable, catches std::exception, keeps the first one as a std::exception_ptr and lets the batch go on. At the very end, after the report of 100, the kept exception is rethrown. The caller therefore gets the same type and message as today, only later. If several steps fail, the first wins, because that is the one that would have surfaced before. Building one combined error would change the exception type for callers, so I leave that alone. Anything not derived from std::exception still escapes immediately.

Catching alone is not enough, because a failed step may leave part of its drawing behind without having moved the point. The plan step is the clear case: it lowers point.y only after DrawViewRein and AutoDimensionPlan have returned. So on failure the guard goes through m_views and lowers the point beneath every drawn view that reaches under it, keeping the gap of g_DrawingGapRatio times that view's height. I take all views rather than those of the failed step, since earlier drawings may still be in the list. The price is an occasional larger gap after a failure, which is better than an overlap. A view whose extent has no height is skipped, so an empty one cannot disturb the point.

Take a plan placed with its top at y = 0 and its bottom at y = -1000, with a gap ratio of 0.3. Without a failure the point goes to -1300, as today. If AutoDimensionPlan throws, the present lines end the whole batch. Under the guard the point also becomes -1300, computed from the bottom edge, provided no other view reaches lower. The next plan then starts there.

Progress needs the same care. The plan and opening steps add their step before drawing, so a failure there leaves the value correct. DrawAllSections receives a pointer to progress and probably advances it as it goes, so an exception midway leaves it somewhere inside the share. I therefore give the guard the value the step should end on. With a weights total of 9, step is 11 and sectionShare is 44. After three plans progress is 33, and a failure in the sections sets it to 77, so the opening details report 77 and the schedule 88. Today neither report is made.

I keep the direct ReportTextProgress calls of the plans, the opening details and the schedule outside the guard. If a host's callback throws to abandon the command, it should still get out at once from those places. The sections report from inside DrawAllSections, so an exception thrown by the callback there is held back. A callback that keeps throwing then escapes at the next direct report, which I accept.

The section maker runs inside the guarded section step as well. If it throws, that batch draws no sections, and the earlier section drawings stay in the list because RemoveViewsOfClass is not reached. The opening details then go below them. Drawing a half-made list of sections seems worse to me than leaving the sections out.

The simplest test passes a section maker that throws std::runtime_error, with the opening details and the schedule selected too. It should see that exception arrive, the reports for both later drawings made beforehand, and a last report of 100. A second case should check that a set without failures gives the same views, positions and reports as before. The guard does nothing then except call the drawing.

@@ -1,8 +1,10 @@
 // The batch drawing: the whole drawing set in one call, each drawing at the
 // scale of its drawing entry and placed at a running point, in rows down the
-// drawing.
+// drawing.  A drawing that fails does not keep the others from being drawn.
 #include "designer/TankDesigner.h"
 
+#include <algorithm>
+#include <exception>
 #include <typeinfo>
 
 namespace {
@@ -40,6 +42,25 @@
   const int step = static_cast<int>(100.0 / weights);
   const unsigned sectionShare = 400u / static_cast<unsigned>(weights);
   int progress = 0;  // the point is the command's own copy
+  std::exception_ptr failure;
+
+  // Runs one drawing.  One that throws keeps what it has drawn: the set goes
+  // on below it, at the progress the drawing would have ended on, and the
+  // first failure is passed on once the set is done.
+  auto attempt = [&](int progressAfter, const auto& drawing) {
+    try {
+      drawing();
+    } catch (const std::exception&) {
+      if (!failure) failure = std::current_exception();
+      progress = progressAfter;
+      for (const TankViewPtr& view : m_views) {
+        if (!view) continue;
+        const Extents e = view->GetExtent(kKindMaskPlacementExtent);
+        if (e.maxY > e.minY)
+          point.y = std::min<double>(point.y, e.minY - (e.maxY - e.minY) * g_DrawingGapRatio);
+      }
+    }
+  };
 
   // The plans one below the other, each with its bars and dimensions.
   auto planStep = [&](int bit, const char* text, bool (TankDesigner::*draw)(bool, _3dPoint),
@@ -47,13 +68,15 @@
     if (!(options & bit)) return;
     ReportTextProgress(fn, progress, text);
     progress += step;
-    if (!(this->*draw)(true, point)) return;
-    TankView* view = find(m_views);
-    if (!view) return;
-    DrawViewRein(view);
-    AutoDimensionPlan(view);
-    const Extents e = view->GetExtent(kPlanExtentKinds);
-    point.y -= (e.maxY - e.minY) * (1.0 + g_DrawingGapRatio);
+    attempt(progress, [&] {
+      if (!(this->*draw)(true, point)) return;
+      TankView* view = find(m_views);
+      if (!view) return;
+      DrawViewRein(view);
+      AutoDimensionPlan(view);
+      const Extents e = view->GetExtent(kPlanExtentKinds);
+      point.y -= (e.maxY - e.minY) * (1.0 + g_DrawingGapRatio);
+    });
   };
   planStep(kDrawingTopSlabPlan, "正在绘制顶板平面图，请稍候...", &TankDesigner::DrawTopSlabPlan,
            &FirstViewOfClass<TopBoardReinView>);
@@ -62,7 +85,7 @@
   planStep(kDrawingWallPlan, "正在绘制池壁平面图，请稍候...", &TankDesigner::DrawWallPlan,
            &FirstViewOfClass<TankWallReinPlanView>);
 
-  if (options & kDrawingSection) {
+  if (options & kDrawingSection) attempt(progress + static_cast<int>(sectionShare), [&] {
     if (makeSections) {
       m_autoSectionRatios.clear();
       m_autoSectionMisses.clear();
@@ -77,22 +100,23 @@
     const bool none = GetSections().empty();
     DrawAllSections(point, &progress, sectionShare, fn);
     if (none) progress += static_cast<int>(sectionShare);
-  }
+  });
 
   if (options & kDrawingOpeningDetails) {
     ReportTextProgress(fn, progress, "正在绘制洞口详图，请稍候...");
     progress += step;
-    DrawAllHoleDetails(true, point);
+    attempt(progress, [&] { DrawAllHoleDetails(true, point); });
   }
 
   if (options & kDrawingRebarSchedule) {
     ReportTextProgress(fn, progress, "正在绘制钢筋表，请稍候...");
     ClearTableViews(true);
     const int scale = GetSettings().GetDetailingSettings().GetDrawingEntry(kDrawingRebarSchedule).scale;
-    AddReinTableView(static_cast<double>(scale), true, point);
+    attempt(progress, [&] { AddReinTableView(static_cast<double>(scale), true, point); });
   }
   for (const TankViewPtr& view : m_views)
     if (view) view->ReleaseSpareCapacity();
 
   ReportTextProgress(fn, 100, "");
+  if (failure) std::rethrow_exception(failure);
 }
